When a test of the transcoder's hooks fails, its output often does not say why. Frame comparisons report only false, or the first few bytes of two large buffers. If the ffmpeg program cannot decode a file, its error text is thrown away and the test sees an empty or short picture list. A failed conversion of the generated clip shows no reason, and neither do the warnings and errors the tasks logged.

Please make these failures name the frames and pixels that differ, the decoding problem and the task's own messages. What the tests accept should not become looser.

The checks on the hooks are strict, but they say very little when one of them breaks. Information is lost in three places: when the output is decoded, when frames are compared, and when a conversion fails. I want to fix all three, because a failure in one usually shows up later as a confusing failure in another.

Decoding comes first. RgbFrames sends ffmpeg's stderr to /dev/null, returns an empty vector without a word if popen fails, and lets the unique_ptr's pclose deleter discard the exit status. A broken output file therefore gives an empty or short vector, and the test only fails later on a size or a pixel. I drop the redirect, so that ffmpeg's error lines reach the test's stderr. The command already uses -v error, so a good file should print nothing.

I also close the pipe explicitly with pclose(pipe.release()) and raise a nonfatal failure when the status is not 0. The value pclose returns is a wait status and not a plain exit code, so the message calls it that. It also gives the number of bytes already received and the full command, which can be run again by hand while the file exists. The early return on a failed popen still goes through the unique_ptr, and release keeps the pipe from being closed twice.

An alternative is to redirect stderr into a file and quote it in the assertion. That needs another temporary name and more reading code, and the text would end up in the same test output anyway. Letting stderr through is simpler.

Comparing is the weakest part. Two loops use EXPECT_TRUE around std::equal, which prints only that the expression is false. Another check compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. With 3 bytes a pixel, those belong to the start of the top row of the first frame. If a later frame or a lower row differs, the two printed beginnings look identical and the message is useless.

I replace these with SameFrame, which returns a ::testing::AssertionResult. It walks the pixels of one frame through PixelAt, counts the pixels that differ, remembers the first one with both colours, and keeps the largest difference of a colour component. The count separates a damaged region from a single stray pixel, and the largest difference separates rounding in a conversion from real drawing. The check itself stays bit exact: a difference of 1 in one component still fails.

For the whole clip, SameFrames lists the numbers of all frames that differ and adds the details of the first one. This matters in the test that checks log lines for frame 1 and frame 75 just before its comparison. A list holding only even numbers points to a different cause than one holding only odd numbers, and a single boolean cannot show that. The numbers start at 1, as the hooks count, so they can be matched directly with messages such as "drawing failed on frame 1".

Sizes need care, since a helper that loops over complete frames could overlook a partial frame at the end. SameFrames therefore requires both vectors to hold exactly kFrames * kFrameBytes bytes, which is 75 times 36864 for the 128x96 clip. This is slightly stricter than vector equality, because two empty vectors no longer count as equal. The clip runs 3 seconds at 25 frames a second, so 75 frames is what both conversions should give. SameFrame also checks its own range and reports a missing frame instead of reading past the end.

Take a case where frame number 21 wrongly carries the red square. In the loop that expects drawing on frames 10 to 20, the present code traces index 20, says that IsRed gave true where drawn is false, and then reports that std::equal is false. With the new lines the trace reads "frame number 21", the colour check adds "at 32,32: rgb 255 0 0" for pure red, and SameFrame gives the number of differing pixels and the first position with its decoded and expected colours.

A second case is a pixel that was never decoded. PixelAt returns -1 for all three components, and IsRed turns that into false, which looks just like a wrong colour. The new stream operator for TRgb prints "no such pixel" when the red component is negative, so missing data can be told from wrong data. I keep IsRed as a plain bool, because one loop compares it with an expected bool. Attaching the colour as a message works for both kinds of check.

The preview check has a smaller problem of its own. It takes std::min over three std::uint8_t values, so GoogleTest prints the result as a character, and only the bare frame number follows. I build a TRgb from the bytes, taking p[2] as red because the bitmap is laid out B, G, R. The limit of 250 is the same, but the value is now an int, and all three components appear next to the frame number.

Then there is the conversion. ConvertClip returns probe.ok && task->Finished() as a bool, so a failing ASSERT_TRUE does not tell which half was false. I let it return an AssertionResult with both halves, LastErrMsg() and FatalMessage(). ASSERT_TRUE accepts that type as it accepts a bool. Reference gets the matching message on each of its three steps, because a failed reference run otherwise looks like a fault in the converted clip.

Finally, the fixture already collects log lines through LogCapture, but a failed test never shows them. I override TearDown in HooksTest to print the fatal, error and warning lines when HasFailure() is true, and then call the inherited TearDown, which releases the logger. Debug and info lines stay out, since they would bury the interesting ones. Some tests expect errors in the log, but their lines are printed only if the test fails for some reason. A test that calls ClearLines shows only what was logged afterwards, which is acceptable.

No new test case is needed, because the existing cases exercise every helper on its success path. What has to hold is that they still pass and that no comparison becomes looser: the red limits, the white limit of 250 and the byte equality all remain. To check the messages, it is enough to shift the expected range of drawn frames by one locally and read the output. The pixel loop covers 12288 pixels a frame over 75 frames, so I expect its cost to be small next to the conversions.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -29,13 +31,22 @@
 std::vector<std::uint8_t> RgbFrames(const std::string& file) {
   std::vector<std::uint8_t> out;
   const std::string command = "ffmpeg -v error -nostdin -i '" + file +
-                              "' -map 0:v:0 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
+                              "' -map 0:v:0 -f rawvideo -pix_fmt rgb24 -";
+  // The program's error lines go to the stderr of the test.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "Cannot start: " << command;
+    return out;
+  }
   std::uint8_t buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
     out.insert(out.end(), buffer, buffer + n);
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    ADD_FAILURE() << "Decoding ended with wait status " << status << " after " << out.size()
+                  << " bytes: " << command;
+  }
   return out;
 }
 
@@ -50,6 +61,66 @@
 }
 
 bool IsRed(const TRgb& c) { return c.r >= 245 && c.g <= 10 && c.b <= 10; }
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const TRgb& c) {
+  if (c.r < 0) return os << "no such pixel";
+  return os << "rgb " << c.r << " " << c.g << " " << c.b;
+}
+
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+
+// Whether the frame at that index equals the reference's bit for bit; a failure tells how many
+// pixels differ, by how much at most, and the first of them. Messages count frames from 1, as
+// the hooks do.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& frames,
+                                     const std::vector<std::uint8_t>& reference, int frame) {
+  const size_t end = (static_cast<size_t>(frame) + 1) * kFrameBytes;
+  if (end > frames.size() || end > reference.size())
+    return ::testing::AssertionFailure()
+           << "frame number " << frame + 1 << " is missing: " << frames.size() / kFrameBytes
+           << " frames decoded, " << reference.size() / kFrameBytes << " in the reference";
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const TRgb a = PixelAt(frames, frame, x, y);
+      const TRgb b = PixelAt(reference, frame, x, y);
+      const int difference =
+          std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (difference == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max(largest, difference);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame number " << frame + 1 << ": " << differing << " pixels differ by up to "
+         << largest << ", first at " << firstX << "," << firstY << ": "
+         << PixelAt(frames, frame, firstX, firstY) << ", expected "
+         << PixelAt(reference, frame, firstX, firstY);
+}
+
+// Whether both hold the whole clip with equal frames; a failure lists the frames that differ.
+::testing::AssertionResult SameFrames(const std::vector<std::uint8_t>& frames,
+                                      const std::vector<std::uint8_t>& reference) {
+  const size_t expected = kFrames * kFrameBytes;
+  if (frames.size() != expected || reference.size() != expected)
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " bytes, decoded " << frames.size()
+           << ", in the reference " << reference.size();
+  std::string numbers, first;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const ::testing::AssertionResult same = SameFrame(frames, reference, frame);
+    if (same) continue;
+    if (numbers.empty()) first = same.message();
+    numbers += " " + std::to_string(frame + 1);
+  }
+  if (numbers.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frames that differ:" << numbers << "; " << first;
+}
 
 // Fills the 32x32 square at (16,16) of a 24- or 32-bit bitmap with pure red.
 void FillRedSquare(TBitmap* bitmap) {
@@ -68,17 +139,37 @@
 
 class HooksTest : public TranscoderTest {
  protected:
-  // Converts the generated clip with these output options; true when the task ran to its end.
-  bool ConvertClip(const std::string& out, const std::string& outputOptions = kLossless) {
+  // A failed test also shows the problems its tasks logged.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const Line& line : Lines()) {
+        if (line.level == llFatal)
+          std::cerr << "logged fatal: " << line.text << "\n";
+        else if (line.level == llError)
+          std::cerr << "logged error: " << line.text << "\n";
+        else if (line.level == llWarning)
+          std::cerr << "logged warning: " << line.text << "\n";
+      }
+    }
+    TranscoderTest::TearDown();
+  }
+  // Converts the generated clip with these output options; success when the task ran to its
+  // end, else a failure with the task's messages.
+  ::testing::AssertionResult ConvertClip(const std::string& out,
+                                         const std::string& outputOptions = kLossless) {
     const TProbe probe = Convert({{"-f lavfi", ClipInput()}}, outputOptions, out);
-    return probe.ok && task->Finished();
+    if (probe.ok && task->Finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << out << (probe.ok ? " reads back" : " does not read back") << ", the task "
+           << (task->Finished() ? "finished" : "did not finish") << "; LastErrMsg \""
+           << task->LastErrMsg() << "\", FatalMessage \"" << task->FatalMessage() << "\"";
   }
   // The frames of the clip converted without any hook.
   std::vector<std::uint8_t> Reference(const std::string& outputOptions = kLossless) {
     TestTranscoder plain;
-    EXPECT_GE(plain.AddInput(ClipInput(), "-f lavfi"), 0);
-    EXPECT_GE(plain.SetOutput(dir.file("reference.mkv"), outputOptions), 0);
-    EXPECT_TRUE(plain.Run());
+    EXPECT_GE(plain.AddInput(ClipInput(), "-f lavfi"), 0) << plain.LastErrMsg();
+    EXPECT_GE(plain.SetOutput(dir.file("reference.mkv"), outputOptions), 0) << plain.LastErrMsg();
+    EXPECT_TRUE(plain.Run()) << plain.FatalMessage();
     return RgbFrames(dir.file("reference.mkv"));
   }
 };
@@ -149,7 +240,7 @@
   EXPECT_EQ(calls, kFrames);
   EXPECT_TRUE(Logged(llError, "Error occurs VideoHook event: drawing failed on frame 1"));
   EXPECT_TRUE(Logged(llError, "Error occurs VideoHook event: drawing failed on frame 75"));
-  EXPECT_EQ(RgbFrames(dir.file("same.mkv")), Reference());
+  EXPECT_TRUE(SameFrames(RgbFrames(dir.file("same.mkv")), Reference()));
 }
 
 // The hook is asked first; frames it declines are neither converted nor written back, so they
@@ -175,15 +266,13 @@
   const std::vector<std::uint8_t> frames = RgbFrames(dir.file("some.mkv"));
   const std::vector<std::uint8_t> reference = Reference();
   ASSERT_EQ(frames.size(), reference.size());
-  const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
   for (int frame = 0; frame < kFrames; ++frame) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE("frame number " + std::to_string(frame + 1));
     const bool drawn = frame + 1 >= 10 && frame + 1 <= 20;
-    EXPECT_EQ(IsRed(PixelAt(frames, frame, 32, 32)), drawn);
+    const TRgb c = PixelAt(frames, frame, 32, 32);
+    EXPECT_EQ(IsRed(c), drawn) << "at 32,32: " << c;
     if (!drawn) {
-      EXPECT_TRUE(std::equal(frames.begin() + frame * frameBytes,
-                             frames.begin() + (frame + 1) * frameBytes,
-                             reference.begin() + frame * frameBytes));
+      EXPECT_TRUE(SameFrame(frames, reference, frame));
     }
   }
 }
@@ -228,7 +317,9 @@
   task->SetOnPreviewBitmap([&](TObject*, TBitmap* bitmap, int frameNumber, std::int64_t) {
     if (frameNumber > 20) return;
     const std::uint8_t* p = bitmap->ScanLine(bitmap->Height() / 3) + bitmap->Width() / 4 * 3;
-    EXPECT_GE(std::min({p[0], p[1], p[2]}), 250) << frameNumber;
+    const TRgb c{p[2], p[1], p[0]};
+    EXPECT_GE(std::min({c.r, c.g, c.b}), 250)
+        << "preview of frame number " << frameNumber << ": " << c;
     ++previewsDrawn;
   });
   const char* const options = "-c:v ffv1 -pix_fmt yuv444p -an";
@@ -239,19 +330,16 @@
   const std::vector<std::uint8_t> frames = RgbFrames(dir.file("picture.mkv"));
   const std::vector<std::uint8_t> reference = Reference(options);
   ASSERT_EQ(frames.size(), reference.size());
-  const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
   for (int frame = 0; frame < kFrames; ++frame) {
-    SCOPED_TRACE(frame);
     const int number = frame + 1;
+    SCOPED_TRACE("frame number " + std::to_string(number));
     const TRgb c = PixelAt(frames, frame, 32, 32);
     if (number <= 20) {
-      EXPECT_GE(std::min({c.r, c.g, c.b}), 250);
+      EXPECT_GE(std::min({c.r, c.g, c.b}), 250) << "at 32,32: " << c;
     } else if (number > 30 && number <= 40) {
-      EXPECT_TRUE(IsRed(c));
+      EXPECT_TRUE(IsRed(c)) << "at 32,32: " << c;
     } else {
-      EXPECT_TRUE(std::equal(frames.begin() + frame * frameBytes,
-                             frames.begin() + (frame + 1) * frameBytes,
-                             reference.begin() + frame * frameBytes));
+      EXPECT_TRUE(SameFrame(frames, reference, frame));
     }
   }
 }
